The KIM benchmark times the grey code at depth 8 only, so the depth 1 run code has no speed or size figure, and a slowdown there would go unnoticed. I want depth 1 encode and decode measured as well, on a page-like black and white picture with many short runs as well as long blank areas. The rates should count raw pixel bytes, as the grey ones do, so that they can be divided by the copy rate. The depth 1 encode should also report bytes per pixel. The existing copy and grey benchmarks must keep their names, pictures and parameters.

Both KIM benchmarks pass a literal 8 as the depth, in EncodeKIMStream and in DecodeKIMStream. The codec also has a depth 1 form, which binarises the pixels at a threshold and writes bytes for alternating runs. That is a different algorithm from the 4-bit delta codes, so the grey figures say nothing about it. The encode call already passes kKimDefaultThreshold, but at depth 8 the header gives the threshold no role.

The simplest step would be to run the existing Image() at depth 1 too. I decide against it because a smooth scene probably crosses the threshold only rarely along a row. Most of the stream would then be the byte 0, which stands for 255 pixels with no change of colour, and the benchmark would mainly time long fills. What costs time in a run code is the change of colour, so the picture needs many short runs. It should still have some blank area, because real pages have margins and space between lines.

So I add a second picture, Page(), built on first use and shared in the same way as Image(). It is filled with grey 220 and has strokes of grey 30, which lie on either side of the threshold of 128. The margin is 128 pixels on every side. Inside it, 24 rows of strokes alternate with 16 blank rows. Each stroke is 3 to 8 pixels wide and the gap after it is 3 to 18 pixels, both drawn from the generator that Image() probably uses for its noise. The strokes do not line up from one row to the next, which is acceptable because the run code only sees a single sequence of pixels.

The start of that picture matters, because the encoder refuses a binary image whose first run is a single white pixel. Page() begins with 128 blank rows of 2560 pixels and then 128 margin pixels, so its first run is 327808 white pixels. According to the code's description, that run is 1285 bytes of 0, covering 327675 pixels, followed by the byte 133. The first generator step from 12345 gives a stroke of 5 pixels and a gap of 6, so the next two bytes are 5 and 6. Today no benchmark produces any such stream: the only one timed is the grey stream of Image().

The edges need a check too, since a stroke is written with memset and is not clipped. A stroke starts at x = 2431 at the latest, because the loop stops at kWidth minus the margin. With the greatest width of 8 it ends at x = 2438, well inside the row of 2560. The rows between the margins number 1664, which is 41 full periods of 40 rows plus 24 rows, so the last line of strokes is complete as well.

For the timing code I prefer shared loops to two more copies of the existing functions. The depths differ only in the picture and the depth argument, and the figures are comparable only if everything else in the loop is identical. EncodeLoop and DecodeLoop therefore take both as parameters, and the registered benchmarks become one-line callers. BM_KimEncodeGrey still uses Image() at depth 8 and BM_KimDecodeGrey does the same, so their names and their work stay as they are. The picture is passed as an argument, so it is built before the loop starts and its construction is not timed.

An alternative is to register the depth through the library's argument mechanism. That would append the argument to the benchmark names, so BM_KimEncodeGrey would no longer match results saved under the present name. Separate functions avoid this, and they also make it plain which picture belongs to which depth.

The byte counts stay based on kPixels, one byte per pixel, for both depths. Page() has the same dimensions as the picture that BM_Memcpy copies, so dividing a depth 1 rate by the copy rate is as meaningful as it is for grey. The bytes_per_pixel counter needs a small addition to its comment, though. At depth 1, being below 1 is a weak result, because a plain bitmap packed at one bit per pixel already takes 0.125. A pair of stroke and gap costs two bytes for 6 to 26 pixels, so that figure is the useful reference.

The comments that speak of a single grey picture and of a copy of the same pixels become false, so I reword them. A failure is still reported through SkipWithError at the same points. The thing to confirm when running the program is that both depth 1 benchmarks finish without an "encode" or "decode" error, since DecodeKIMStream fails unless exactly width x height pixels come out.

@@ -1,5 +1,5 @@
-// KIM grey encode and decode of a 2560x1920 sensor-sized image, beside memcpy of the same pixels: the figure that
-// matters is the ratio of each to the copy.
+// KIM grey and binary encode and decode of 2560x1920 sensor-sized images, beside memcpy of as many pixels: the
+// figure that matters is the ratio of each to the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Times a copy, an encode and a decode of one synthetic grey picture, which is built on first use
-// and then shared. Each benchmark fetches it before its timed loop and counts raw pixel bytes, not
+// Times a copy, and an encode and a decode at each depth, over two synthetic pictures, which are
+// built on first use and then shared: Image() for the copy and the grey code, Page() for the run
+// code. Each benchmark fetches its picture before its timed loop and counts raw pixel bytes, not
 // compressed ones, so the reported rates can be divided by one another directly. The decoder's
 // input comes from a single encoder call made ahead of its loop.
 constexpr int kWidth = 2560;
@@ -38,6 +39,32 @@
   return image;
 }
 
+// A light page with lines of dark strokes, for the run code: many short runs, and long ones in the
+// margins and between the lines. The strokes of neighbouring rows do not line up, which a code that
+// follows the pixels in one sequence cannot tell.
+const TSTRING& Page() {
+  static const TSTRING page = [] {
+    constexpr int kMargin = 128;      // on all four sides; wider than any stroke, so none leaves its row
+    constexpr int kLinePitch = 40;    // rows from one line of strokes to the next
+    constexpr int kStrokeHeight = 24;  // rows of a line that hold strokes
+    // Paper 220 and ink 30 lie well to either side of kKimDefaultThreshold.
+    std::vector<char> p(static_cast<size_t>(kPixels), static_cast<char>(220));
+    uint32_t noise = 12345;
+    for (int y = kMargin; y < kHeight - kMargin; ++y) {
+      if ((y - kMargin) % kLinePitch >= kStrokeHeight) continue;
+      for (int x = kMargin; x < kWidth - kMargin;) {
+        noise = noise * 1103515245u + 12345u;
+        const int ink = 3 + static_cast<int>((noise >> 16) % 6);
+        const int gap = 3 + static_cast<int>((noise >> 24) % 16);
+        std::memset(p.data() + static_cast<size_t>(y) * kWidth + static_cast<size_t>(x), 30, static_cast<size_t>(ink));
+        x += ink + gap;
+      }
+    }
+    return TSTRING(p.data(), static_cast<unsigned>(p.size()));
+  }();
+  return page;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const TSTRING& image = Image();
   std::vector<char> out(image.size);
@@ -49,35 +76,41 @@
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
-void BM_KimEncodeGrey(benchmark::State& state) {
-  const TSTRING& image = Image();
+void EncodeLoop(benchmark::State& state, const TSTRING& image, int depth) {
   BITSTRING out(16, true);
   for (auto _ : state) {
-    if (!EncodeKIMStream(&out, &image, kWidth, kHeight, 8, kKimDefaultThreshold)) state.SkipWithError("encode");
+    if (!EncodeKIMStream(&out, &image, kWidth, kHeight, depth, kKimDefaultThreshold)) state.SkipWithError("encode");
     benchmark::DoNotOptimize(out.buffer);
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
   // Read after the loop, so it describes the stream left by the last encode; below 1 means smaller
-  // than the picture.
+  // than the picture. At depth 1 the mark to beat is 0.125, a bitmap packed at one bit per pixel.
   state.counters["bytes_per_pixel"] = static_cast<double>(out.size) / static_cast<double>(kPixels);
 }
 
-void BM_KimDecodeGrey(benchmark::State& state) {
-  const TSTRING& image = Image();
+void BM_KimEncodeGrey(benchmark::State& state) { EncodeLoop(state, Image(), 8); }
+void BM_KimEncodeBinary(benchmark::State& state) { EncodeLoop(state, Page(), 1); }
+
+void DecodeLoop(benchmark::State& state, const TSTRING& image, int depth) {
   BITSTRING stream(16, true);
   // An error set before the loop keeps the loop from running, so no failed stream is timed.
-  if (!EncodeKIMStream(&stream, &image, kWidth, kHeight, 8, kKimDefaultThreshold)) state.SkipWithError("encode");
+  if (!EncodeKIMStream(&stream, &image, kWidth, kHeight, depth, kKimDefaultThreshold)) state.SkipWithError("encode");
   TSTRING out;
   for (auto _ : state) {
-    if (!DecodeKIMStream(&stream, &out, kWidth, kHeight, 8, 0)) state.SkipWithError("decode");
+    if (!DecodeKIMStream(&stream, &out, kWidth, kHeight, depth, 0)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.buffer);
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 
+void BM_KimDecodeGrey(benchmark::State& state) { DecodeLoop(state, Image(), 8); }
+void BM_KimDecodeBinary(benchmark::State& state) { DecodeLoop(state, Page(), 1); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KimEncodeGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KimDecodeGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KimEncodeBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KimDecodeBinary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
